Let the user stop a boot-mode flash before the device is changed. Today a Cancel pressed during initialization, processor selection or the start of programming does not stop the run: the device is still erased, and the press is discarded when loading starts. Someone who notices a wrong file early therefore still loses the installed firmware. Such a Cancel should end the run before any block is erased, and the error text should say so and name the stage reached. If Cancel comes once erasing has begun, the flash goes on, but a warning should tell the user to cancel again during loading.

The steps before the erasure judge only what the device answers. `SelectAndSetUp` asks whether each command was acknowledged, `StartProgramming` asks whether a byte came back, and `Erase` goes on to its block commands as soon as `kErasePrepare` is acknowledged. None of those conditions looks at the user's Cancel, so a press during these exchanges has no effect on what is sent next.

The press is not merely late, it is lost. When loading starts, `ProgramLines` sets `UserCancel` to false so that an earlier cancel does not stop the area at its first line. That is sensible for the area itself, but it also discards a press made during the setup, after the erase commands have already gone out. The moment when stopping costs nothing is therefore exactly the moment when stopping is impossible.

The flag is already within reach. `s_.ctx().UserCancel()` returns false when there is no progress object and otherwise reads an atomic, so any step can test it without a new parameter. That matters, because `ReadLineSize`, `SelectAndSetUp` and `StartProgramming` do not receive `pgb`, and changing their signatures would mean changing the class declaration. Reading the flag through the context keeps the whole change inside the step bodies.

I test the flag after each exchange, next to the acknowledgement, and let both conditions lead to the same `Fail` call. A small helper, `StopText`, picks the text: the cancel text with the stage if the flag is set, otherwise the step's own error such as ERR9011. A step that times out while Cancel is set is thus reported as cancelled. I prefer that, because a user who has just pressed Cancel should not be told about a clock mode error. Without a Cancel, every failing step keeps the error text it has now.

One alternative is to test the flag only in `Run`, between the step functions. That is shorter, but `SelectAndSetUp` alone sends up to five commands with a timeout of 2000 ms each, so a press at its beginning could wait for all of them. Another alternative is to cut each wait into short slices. That would react faster, but it would probably put repeated timeout entries in the transfer log, and I would have to check how the link treats bytes that arrive between slices. Testing between exchanges limits the delay in the setup to roughly one answer timeout, which is acceptable here.

Two places need more than a test after the exchange, because they send again when the first attempt gets no usable answer. In the processor selection, the second selection command goes out when the first is not acknowledged, so a cancel branch has to sit between the two. In `StartProgramming`, the loop sends `kProgStart` up to twice, so the flag belongs in the loop condition. That condition also covers a press during the 100 ms pause before the first send: the loop body does not run, `answered` stays false, and the line after the loop reports the cancel.

Take a device that stays silent after `kProgStart`, with Cancel pressed 500 ms into the first wait. Under the present lines the loop waits the full 2000 ms, sends the command again, waits another 2000 ms and reports ERR9014. Under the new lines the loop ends after the first wait, and the English text is "User aborted before erasure (start of programming), this run erased no block". The command goes out once, not twice.

Now take a device that acknowledges everything, with Cancel pressed while the clock mode command is being answered. At present the bit-rate command follows, then the ACK at the new rate, the start of programming and the erasure, and finally `ProgramLines` resets the flag. With the new lines the clock mode step sees the flag right after its acknowledgement and ends with the stage "device selection". The bit-rate command is not sent, and `memoryErased_` is not set by this run, because it is set only when an erase command for a block is about to go out.

The last useful test is in `Erase`, after `kErasePrepare` is acknowledged and before the first block. From then on I do not let Cancel stop the erasure. A half-erased device has no working firmware either, and finishing the erasure is the shorter way to a device that can be loaded again. A silent press is still poor behaviour, so `Program` posts a warning just before the firmware area is loaded if the flag is set by then. The warning tells the user to cancel again, which works because `ProgramLines` resets the flag and then tests it after every line.

A stale flag needs care. After a cancelled run the flag is still set, and the same progress object may well be used for another attempt. At present this is harmless, because the setup steps ignore the flag. With the new tests, the next run would end immediately. `Run` therefore resets the flag once at its start, in the same way as `ProgramLines` does, so only a press made during the current run counts.

The wording must not promise too much. `Run` clears `errorText_` at its start but leaves `memoryErased_` alone, so an earlier run on the same object may already have erased the device. For that reason the text says that this run erased no block, and it does not claim that the device still holds working firmware. The stage name comes from a few local German and English texts, because the existing labels cover only initialization, erasure and loading. I give the new texts no message code, since I would otherwise have to make sure that a new number is free.

In `ReadLineSize` the test comes before the answer is judged. Otherwise a cancelled wait would first write "TIMEOUT 1" to the log and suggest a device problem. In `Initialise` the flag goes into the loop condition and into the success test, so a sync byte that arrives after the press does not let the run continue. The open port is handled as it is after any other failed step: I add no closing call, and the next run sets the start rate again before it sends sync bytes.

For the caller the contract stays simple. It calls `flash.Run(in, pgb)` and uses the returned bool, and a cancelled setup returns false just as a failed step does. What it can notice is that a press now ends the run early, that `ErrorText()` can hold the new cancel text, and that a late press adds one warning line. It probably offers another attempt after any false result; if so, the reset in `Run` is what makes that attempt work.

A test should set Cancel from the simulated device while it answers a chosen command, and then check that no `kEraseBlock` command was received, that `MemoryErased()` is false and that the text names the right stage. The clock mode command and an unanswered `kProgStart` are the most telling cases. A second test should leave the flag set before `Run` and expect a complete flash. A third should press Cancel during the erasure and expect the warning and a run that still goes through. I still have to check whether `WaitForAck` returns early on Cancel by itself; in the setup steps either behaviour gives the cancel text, because `StopText` reads the flag and not the result code.

@@ -6,6 +6,11 @@
  * line size read from the device decides how ProgramLines cuts every buffer, and the processor
  * chosen during selection decides how many blocks Erase clears. The erased and unconfirmed flags
  * record how far the device was changed.
+ *
+ * What the user's Cancel does depends on how far the run is. Before the first erase command the
+ * steps test it after each exchange and end the run with a text that names the stage. From that
+ * command until loading starts it does not stop the run, and Program posts a warning that it came
+ * too late. While an area is loaded, ProgramLines tests it after every line.
  */
 #include "link/transfers/boot_flash.h"
 
@@ -26,6 +31,31 @@
 constexpr int kMaxLineSize = 4096;
 // The erase command carries one byte after its length: the block number or kEraseEnd.
 constexpr std::uint8_t kEraseBlockLen = 0x01;
+
+// The stages before the first erase command, as the cancel text names them.
+constexpr Text kStageInit{"Initialisierung", "initialization"};
+constexpr Text kStageLineSize{"Lesen der Zeilengröße", "reading the line size"};
+constexpr Text kStageSelect{"Geräteauswahl", "device selection"};
+constexpr Text kStageSpeed{"Umschalten der Baudrate", "baud rate change"};
+constexpr Text kStageStart{"Start der Programmierung", "start of programming"};
+constexpr Text kStageErase{"Vorbereitung des Löschens", "preparing the erasure"};
+// `%s` is the stage. The text speaks of this run only, because an earlier attempt may already have
+// erased the device.
+constexpr Text kCancelled{"Benutzer Abbruch vor dem Löschen (%s), dieser Durchlauf hat keinen Block gelöscht",
+                          "User aborted before erasure (%s), this run erased no block"};
+// Posted when Cancel was pressed between the first erase command and the start of loading.
+constexpr Text kCancelTooLate{
+    "Benutzer Abbruch kam nach Beginn des Löschens: die Programmierung läuft weiter, zum Beenden während des Ladens "
+    "nochmals abbrechen",
+    "User abort came after the erasure had begun: programming goes on, cancel again during loading to stop it"};
+
+// The text with which a step before the first erase command ends the run: the cancel text when the
+// user pressed Cancel, otherwise the step's own error. A step that failed while Cancel was set
+// counts as cancelled.
+std::string StopText(TransferSteps& s, const Text& stage, const Text& error) {
+    if (s.ctx().UserCancel()) return Fmt(kCancelled, s.lang(), stage.in(s.lang()));
+    return error.in(s.lang());
+}
 
 // Two upper-case hex digits of the low byte, for log and error texts: block 69 gives "45".
 std::string Hex(int v) {
@@ -79,10 +109,11 @@
     DeviceLink& link = s_.link();
     TransferSteps::Label(pgb, kLblInit.in(s_.lang()));
     TransferSteps::Range(pgb, kInitSteps);
-    if (!link.ComOpenQuelix()) return Fail(kErr9007.in(s_.lang()));
+    if (!link.ComOpenQuelix()) return Fail(StopText(s_, kStageInit, kErr9007));
     // Sync runs at the start rate; SelectAndSetUp switches to the fast rate later.
     link.SetBaudRate(boot::kBaudStart);
-    for (int i = 1; i <= kSyncAttempts; ++i) {
+    // A cancel ends the attempts, also one pressed while the port was being opened.
+    for (int i = 1; i <= kSyncAttempts && !s_.ctx().UserCancel(); ++i) {
         TransferSteps::Position(pgb, i);
         link.MyComWrite(Bytes{boot::kSync}, "Adjustment Baud Rate");
         // Each attempt waits 100 ms in total. `left` is recomputed from the deadline, so stray
@@ -93,9 +124,10 @@
         std::uint8_t b = 0xFF;
         for (std::int64_t left = 100; left > 0; left = deadline - s_.clock().NowMs())
             if (!ByteWithin(b, static_cast<int>(left)) || b == boot::kSync) break;
-        if (b == boot::kSync) return true;
-    }
-    return Fail(kErr9007.in(s_.lang()));
+        // A sync that arrives after the user's Cancel does not let the run go on.
+        if (b == boot::kSync && !s_.ctx().UserCancel()) return true;
+    }
+    return Fail(StopText(s_, kStageInit, kErr9007));
 }
 
 bool BootFlash::ReadLineSize() {
@@ -112,6 +144,8 @@
         answer.push_back(b);
         if (answer.size() >= 2 && answer.size() == static_cast<std::size_t>(answer[1]) + 3u) break;
     }
+    // Tested before the answer is judged, so that a cancelled wait is not logged as a timeout.
+    if (s_.ctx().UserCancel()) return Fail(StopText(s_, kStageLineSize, kErr9009));
     // At least 5 bytes, because the size sits in bytes 2 and 3. For example 37 02 01 00 plus sum
     // has size 5 = 2 + 3 and gives 0x0100 = 256. The check byte must equal BootSum over the
     // preceding bytes.
@@ -133,21 +167,31 @@
     // acknowledged sets cpu_, which Erase uses for its block counts.
     if (Send(boot::SelectCommand(boot::kCodeRX63N), "I403 Selection Device RX63N " + size, 2000))
         cpu_ = boot::Cpu::RX63N;
+    else if (s_.ctx().UserCancel())  // the second selection is not sent after a cancel
+        return Fail(StopText(s_, kStageSelect, kErr9010));
     else if (Send(boot::SelectCommand(boot::kCodeRX63NF), "I403 Selection Device RX63NF " + size, 2000))
         cpu_ = boot::Cpu::RX63NF;
     else
-        return Fail(kErr9010.in(s_.lang()));
-    if (!Send(boot::Command({boot::kClockMode, 0x01, 0x00}), "I404 Selection ClockMode", 2000))
-        return Fail(kErr9011.in(s_.lang()));
-    if (!Send(boot::BitRateCommand(), "I405 Setting Baud Rate", 2000)) return Fail(kErr9012.in(s_.lang()));
+        return Fail(StopText(s_, kStageSelect, kErr9010));
+    // The selection was acknowledged, but the user may have cancelled while it was answered.
+    if (s_.ctx().UserCancel()) return Fail(StopText(s_, kStageSelect, kErr9010));
+
+    // One setup command. It passes when the device acknowledged it and the user has not cancelled;
+    // otherwise the run ends with the cancel text or with `error`.
+    const auto passed = [&](const Bytes& cmd, const std::string& label, const Text& stage, const Text& error) {
+        if (Send(cmd, label, 2000) && !s_.ctx().UserCancel()) return true;
+        return Fail(StopText(s_, stage, error));
+    };
+    if (!passed(boot::Command({boot::kClockMode, 0x01, 0x00}), "I404 Selection ClockMode", kStageSelect, kErr9011))
+        return false;
+    if (!passed(boot::BitRateCommand(), "I405 Setting Baud Rate", kStageSpeed, kErr9012)) return false;
     // The pauses put distance between the acknowledged bit-rate command at the old rate and the
     // first byte at the new rate. The ACK sent next must be acknowledged at the new rate for setup
     // to pass.
     link.Sleep(100);
     link.SetBaudRate(boot::kBaudFast);
     link.Sleep(200);
-    if (!Send(Bytes{kAck}, "I406 ACK of Baud Rate", 2000)) return Fail(kErr9013.in(s_.lang()));
-    return true;
+    return passed(Bytes{kAck}, "I406 ACK of Baud Rate", kStageSpeed, kErr9013);
 }
 
 bool BootFlash::StartProgramming(const BootFlashInput& in) {
@@ -156,12 +200,13 @@
     std::uint8_t b = 0;
     bool answered = false;
     // kProgStart is sent at most twice. The loop stops as soon as any byte comes back, and that
-    // byte decides the next step.
-    for (int send = 0; send < 2 && !answered; ++send) {
+    // byte decides the next step. It also stops at the user's Cancel, so the command is not
+    // repeated, or not sent at all when Cancel was pressed during the pause above.
+    for (int send = 0; send < 2 && !answered && !s_.ctx().UserCancel(); ++send) {
         link.MyComWrite(Bytes{boot::kProgStart}, "I407 Start of Programming");
         answered = ByteWithin(b, 2000);
     }
-    if (!answered) return Fail(kErr9014.in(s_.lang()));
+    if (!answered || s_.ctx().UserCancel()) return Fail(StopText(s_, kStageStart, kErr9014));
     if (b == boot::kAskIdCode) {
         // The processor asks for an ID code the caller does not have, so the caller's own text is
         // reported.
@@ -176,10 +221,11 @@
         logged[0] = cmd[0];
         logged[1] = cmd[1];
         link.SendFrame(cmd, "I408 Write ID Code", logged);
-        if (!ByteWithin(b, 2000)) return Fail(kErr9015.in(s_.lang()));
-    }
-    // Whether or not an ID code was exchanged, the last byte read must be kProgReady.
-    if (b != boot::kProgReady) return Fail(kErr9016.in(s_.lang()));
+        if (!ByteWithin(b, 2000)) return Fail(StopText(s_, kStageStart, kErr9015));
+    }
+    // Whether or not an ID code was exchanged, the last byte read must be kProgReady. A cancel
+    // ends the run here even when the device is ready.
+    if (b != boot::kProgReady || s_.ctx().UserCancel()) return Fail(StopText(s_, kStageStart, kErr9016));
     return true;
 }
 
@@ -188,7 +234,11 @@
     TransferSteps::Label(pgb, kLblErase.in(s_.lang()));
     // The range is blocks - 1 because positions run from 0; RX63N erases blocks 0..53.
     TransferSteps::Range(pgb, blocks - 1);
-    if (!Send(Bytes{boot::kErasePrepare}, "I408 Start Delete memory", 1000)) return Fail(kErr9017.in(s_.lang()));
+    const bool prepared = Send(Bytes{boot::kErasePrepare}, "I408 Start Delete memory", 1000);
+    // The last test of the user's Cancel before blocks are erased. A stop in the middle of the
+    // erasure would leave a device without working firmware, so from here on the erasure runs to
+    // its end and Program reports a cancel that was pressed meanwhile.
+    if (!prepared || s_.ctx().UserCancel()) return Fail(StopText(s_, kStageErase, kErr9017));
     const auto eraseBlock = [&](int block) {
         // Set before the first erase command goes out, so even a failed first erase counts as
         // possibly erased.
@@ -211,7 +261,8 @@
 
 bool BootFlash::ProgramLines(boot::Area area, const FirmwareBytes& buf, Progress* pgb) {
     DeviceLink& link = s_.link();
-    // Clears an earlier cancel so that it does not stop this area at its first line.
+    // Clears an earlier cancel so that it does not stop this area at its first line. For one pressed
+    // during the erasure, Program has posted a warning before it calls this.
     if (s_.ctx().progress) s_.ctx().progress->UserCancel = false;
     const std::size_t size = static_cast<std::size_t>(writeLineSize_);
     // Rounded up, and the last line is padded with 0xFF. For example 1000 bytes with a line size
@@ -248,6 +299,9 @@
     const Lang l = s_.lang();
     TransferSteps::Label(pgb, kLblLoad.in(l));
     if (!Send(Bytes{boot::kUserArea}, "CMD Prepare to Write to User Area", 2000)) return Fail(kErr9020.in(l));
+    // A cancel that is set here was pressed after the first erase command. ProgramLines clears it,
+    // so the user is told that the run goes on and that a second Cancel stops the loading.
+    if (s_.ctx().UserCancel()) s_.Post('W', kCancelTooLate.in(l));
     TransferSteps::Label(pgb, "COM Flash Firmware");
     // Only the first transferLen bytes of the image are programmed.
     const FirmwareBytes image(in.fw.image.begin(), in.fw.image.begin() + static_cast<std::ptrdiff_t>(in.fw.transferLen));
@@ -280,6 +334,9 @@
 
 bool BootFlash::Run(const BootFlashInput& in, Progress* pgb) {
     errorText_.clear();
+    // The flag may still be set from an earlier attempt that the user cancelled. Only a Cancel
+    // pressed during this run may end it.
+    if (s_.ctx().progress) s_.ctx().progress->UserCancel = false;
     s_.Post('D', kDbg9001.in(s_.lang()));
     if (!Initialise(pgb)) return false;
     DeviceLink& link = s_.link();
@@ -287,9 +344,10 @@
     link.MyComWrite(Bytes{boot::kStart}, "I401 Start BOOT CMD");
     std::uint8_t b = 0;
     // Either start answer is accepted.
-    if (!ByteWithin(b, 1000) || (b != boot::kStartOk && b != boot::kStartOkAlt))
-        return Fail(kErr9008.in(s_.lang()));
-    // Short-circuits, so later steps run only after every earlier one succeeded.
+    const bool started = ByteWithin(b, 1000) && (b == boot::kStartOk || b == boot::kStartOkAlt);
+    if (!started || s_.ctx().UserCancel()) return Fail(StopText(s_, kStageInit, kErr9008));
+    // Short-circuits, so later steps run only after every earlier one succeeded. A step that saw the
+    // user's Cancel returns false like a failed one, which keeps Erase from being reached.
     return ReadLineSize() && SelectAndSetUp() && StartProgramming(in) && Erase(in.eraseConfigBlock, pgb) &&
            Program(in, pgb);
 }
